The simulated UI board erases a section instantly, however large it is, so the host is never tested against an erase whose time grows with the section. Let the environment variable UI_BOARD_SECTOR_ERASE_MS give a time in whole milliseconds for each erased sector. An erase interrupted partway should leave the sectors it has not reached untouched. If the variable is unset or unusable, erasing must stay instant.

For each section, `serve` rounds the address and length out to whole sectors, fills that range with 0xFF in one `std::fill` under `mutex_`, and then answers `SerialStep::UiSectionHeader`. The fill takes practically no time, so a section covering 256 sectors is acknowledged about as quickly as one covering a single sector. Real flash needs noticeable time per sector, and that is when a host's timeout for the header answer matters. The present code also has no wait inside the erase, so an interruption can never leave a section half erased.

The simulator already has a latency and a `FaultKind::Late`, but neither fits this need. The latency applies to every answer alike, and `Late` delays one chosen answer by a fixed amount, whatever the size of the section. What is missing is a cost per sector, and the erase step is where the sector range is known. I read it from the environment rather than adding a setter, because a setter only helps tests that call it, while a variable lets the existing tests run unmodified against a slow board.

With a time set, the erase goes sector by sector: `end.pause` first, then the fill of that sector under the lock. The pause has to happen without `mutex_` held, otherwise a test thread reading the flash would block for the whole erase. `pause` gives way to an interruption, so stopping the device partway leaves the current sector and the later ones with their old contents. Without a time, the step is the whole range and `pause` is not called, so other threads still see the erase as a single action and no new wait appears. The `length > 0` condition has to stay: an empty section at 0x1800 rounds out to 0x1000 to 0x2000 and would otherwise lose a sector.

Take address 0x1F00 and length 0x200, which cover 0x1000 to 0x3000. Today both sectors are filled at once and the answer follows. With the variable at 50, the board waits 50 ms, erases 0x1000 to 0x2000, waits another 50 ms, erases 0x2000 to 0x3000, and only then answers, at least 100 ms after it starts erasing. Parsing is strict: "50ms", "-5", an empty string and "70000", which does not fit in 16 bits, all count as no time. I prefer that to throwing, because `serve` runs on the device's own thread, where an exception other than `Interrupted` would probably end the test program.

A test should set the variable before the device starts, since changing the environment while another thread reads it is unsafe. It should pin down that a two-sector section is answered no sooner than twice the given time, and that an interruption during the second wait leaves the first sector at 0xFF and the second with its earlier fill value. A malformed value should still give a fully erased range. The waiting probably also shows up in `lateness()`, which suits a figure meant to count the device's own work.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvell::sim {
 namespace {
@@ -16,6 +20,19 @@
 // The protocol has no refusal: a board that cannot go on says something else.
 constexpr std::array<std::uint8_t, 1> REFUSAL = {'0'};
 constexpr std::size_t CHUNK = 256;
+
+// How long one sector takes to erase: UI_BOARD_SECTOR_ERASE_MS, in whole milliseconds up to 65535.
+// Unset, or anything but such a number ("50ms", "-5"), gives zero: erases are instant.
+std::chrono::milliseconds sector_erase_time() {
+    const char* value = std::getenv("UI_BOARD_SECTOR_ERASE_MS");
+    if (!value) return std::chrono::milliseconds{0};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || rest != text_end) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{ms};
+}
 
 }  // namespace
 
@@ -34,12 +51,20 @@
             end.hang();
         }
         {
-            std::lock_guard lock(mutex_);
             // Rounds out to whole sectors: address 0x1800, length 0x100 erases 0x1000 to 0x2000.
             const std::uint32_t first = address / SECTOR_SIZE * SECTOR_SIZE;
             const std::uint32_t last = std::min<std::uint64_t>(
                 FLASH_SIZE, (std::uint64_t{address} + length + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE);
-            if (length > 0) std::fill(flash_.begin() + first, flash_.begin() + last, 0xFF);
+            // A timed erase goes sector by sector, waiting without the lock: an interruption leaves
+            // the sectors not yet reached as they were. An instant one takes the whole range at once.
+            const auto sector_time = sector_erase_time();
+            const bool timed = sector_time.count() > 0;
+            const std::uint32_t step = timed ? SECTOR_SIZE : last - first;
+            for (std::uint32_t at = first; length > 0 && at < last; at += step) {
+                if (timed) end.pause(sector_time);
+                std::lock_guard lock(mutex_);
+                std::fill_n(flash_.begin() + at, step, 0xFF);
+            }
         }
         if (!end.answer(SerialStep::UiSectionHeader, ACK, REFUSAL)) end.hang();
         std::vector<std::uint8_t> chunk;
